A watched folder that is deleted or renamed away is reported once, and after that it is no longer followed. When a folder of the same name appears there again, the window shows a stale listing. Asking to watch the same folders again does not help, and after a rename, changes in the moved folder are still reported under the old path. A folder that is still wanted should be followed again within about a second of coming back, and its return should be reported as a change of unknown extent. Folders that could not be watched in the first place stay left out.

The fault lies in what happens to `folder_of_watch_` after a folder goes. `Note` sees one of the `kFolderWent` bits, sets `changes.anything` and returns. `HandOver` then emits `Settled` for the folder, and nothing in either function touches the entry that maps the watch descriptor to the folder. For a deleted folder the kernel has already dropped the watch, so the map claims a watch that no longer exists.

That stale entry also defeats the obvious remedy. `WatchFolders` skips any folder that `folder_of_watch_.values()` contains, so a caller that passes the same list again gets no new watch. The callers do pass such lists: both windows call `WatchFolders(ShownFolders())`. Only a call that leaves the folder out, followed by one that names it again, would repair the map.

A rename fails differently. `IN_MOVE_SELF` does not end the watch, because an inotify watch belongs to the inode and not to the path. The descriptor keeps delivering events from the folder at its new place, and `HandOver` looks up the old path for them. The window is then told about changes in a folder that it does not show, while a new folder at the old path goes unnoticed.

Take `/data/plots` watched under descriptor 3. It is deleted, `pending_[3].anything` becomes true, and `HandOver` emits `Settled` for `/data/plots`. The map still holds 3 for that path. If the folder is created again five seconds later, no event arrives, and `WatchFolders` with `/data/plots` reaches `continue`. Files written into the new folder are never reported.

The smallest repair would be to erase the map entry in `HandOver`, so that a later `WatchFolders` call adds the watch again. That relies on somebody calling at the right moment, and nothing would prompt such a call when the folder comes back. Watching the parent folder would give a prompt event, but the parent may be missing too or may itself be a shown folder, and its events would need separate treatment. Trying the path again at intervals is simpler, and it costs one look-up per missing folder.

I need somewhere to remember the missing folders, and the existing map can hold them. The kernel never gives a watch a negative descriptor, so a negative key in `folder_of_watch_` can mean a folder that is awaited. I start at -2, because -1 is the descriptor that an overflow event carries. This keeps the class interface as it is, and `WatchFolders` drops an awaited folder through the same loop as any other once the caller no longer wants it. The `inotify_rm_watch` call there merely fails for a negative key.

The work belongs in `HandOver`, after `ready_` has agreed and before the changes are emitted. `AwaitLostFolders` moves each folder whose pending changes have `anything` set to a negative key, together with those changes, and removes the old watch. `WatchAwaitedFolders` then tries each awaited path. On success it moves the folder to the new descriptor and marks its changes as `anything`. On failure the entry stays, and any changes already pending under the negative key are still emitted, so the disappearance is reported as it is today.

The order matters for correctness. The new watch is in place before `Settled` is emitted, so a slot that reads the folder in response reads it after the watch has begun. Whatever happens later produces events of its own. Events of the old watch that are still queued refer to a key that the map no longer holds, and `Note` drops them at its `contains` test.

With the same example under the new lines, the deletion moves `/data/plots` from 3 to -2. `inotify_add_watch` fails, and `Settled` goes out once with `anything` true. `HandOver` then starts `settle_` with `kAwaitTime`, which is 1000 ms. A try that fails leaves nothing pending for the folder, so nothing is emitted. After the folder returns, the next try gets a new descriptor, say 4, and `Settled` is emitted with `anything` true. A file created in it afterwards arrives as an ordinary entry under 4.

An overflow sets `anything` too, and I treat it the same way on purpose. The lost events may include the one that said a folder went, so keeping the old descriptors would trust something unknown. Removing and adding the watches again costs little, and every folder concerned is reported as `anything` regardless. The overflow loop in `Note` has to skip awaited keys, however. Otherwise a folder that is still missing would be reported again because of events that cannot concern it.

Reusing `settle_` for the retry avoids a second timer. I start it after the loop only when it is not already active, in case a slot has run an event loop and new changes are already waiting for their shorter settle. If events restart the timer meanwhile, the next `HandOver` tries the awaited folders as well. When `ready_` says no, the existing restart with `kSettleTime` covers the retry too.

Both places that add a watch must respect the rule about drives that stop answering, because a retry that hangs the window would be worse than a missed folder. I therefore put the `ReadRoutes` test and the `inotify_add_watch` call into one function, `AddedWatch`, which `WatchFolders` and the retry share. The routes are made only when some folder is awaited, so an ordinary settle does not pay for them. A folder that `WatchFolders` cannot watch at first is still left out and is not awaited, which matches the promise in the header.

One collision needs care. A path may come back as a link to a folder that is already watched under another name, and the kernel then returns that existing descriptor. Inserting it would overwrite the other folder's entry and stop that one from being reported. I leave the returning folder awaited in that case, so the folder that was followed before stays followed. Removing all lost watches before any is added also keeps two folders that swap names from colliding.

A test should delete a watched folder, wait for the `Settled` with `anything`, check that no second one comes while the folder is missing, and then create it again. It should expect a further `Settled` with `anything`, followed by an ordinary entry for a file created afterwards. A second case should rename the folder away, let it settle, write a file into the moved folder, and expect no signal for the old path. A third should call `WatchFolders` without the missing folder and expect silence when it returns.

@@ -3,6 +3,10 @@
  * descriptor and Note folds each event into the pending changes, keyed by watch descriptor. Each
  * read that leaves changes pending restarts a single-shot timer, whose timeout has HandOver emit
  * them. WatchFolders must have run first, since events of unknown watches are dropped.
+ *
+ * A watched folder that went stays in folder_of_watch_ under a negative key, which no watch of the
+ * kernel has: it is awaited. HandOver tries its path again from time to time, and once the folder
+ * is back, it is watched anew and reported as changed in any way.
  */
 #include "folder_watch.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -28,6 +33,58 @@
 // requested below.
 constexpr std::uint32_t kFolderWent = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 constexpr std::uint32_t kWatchedEvents = kCame | kWent | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long after one try the awaited folders are tried again.
+constexpr std::chrono::milliseconds kAwaitTime{1000};
+
+// True for the key of a folder that went and is awaited, false for a watch of the kernel.
+constexpr bool IsAwaited(int key) { return key < 0; }
+
+bool AwaitsFolder(const QHash<int, QString>& folder_of_watch) {
+  const QList<int> keys = folder_of_watch.keys();
+  return std::any_of(keys.cbegin(), keys.cend(), IsAwaited);
+}
+
+// The watch now on `folder`, negative when it cannot be watched.
+int AddedWatch(int inotify, const QString& folder, const ReadRoutes& routes) {
+  const QByteArray bytes = EncodedName(folder);
+  // Adding a watch looks the folder up, which on a drive that has stopped
+  // answering would hang: such folders follow the disk by F5 alone.
+  if (routes.ThroughHelper(bytes.toStdString())) return -1;
+  return inotify_add_watch(inotify, bytes.constData(), kWatchedEvents);
+}
+
+// Makes each folder that went, or may have gone among lost events, an awaited one. Its pending
+// changes move along with it.
+void AwaitLostFolders(int inotify, QHash<int, QString>& folder_of_watch, QHash<int, FolderChanges>& pending) {
+  for (const int watch : folder_of_watch.keys()) {
+    if (IsAwaited(watch) || !pending.value(watch).anything) continue;
+    int key = -2;  // -1 is the descriptor of an overflow event
+    while (folder_of_watch.contains(key)) --key;
+    // A folder moved away keeps its watch, which would report the moved folder under the old path.
+    // For a deleted one the kernel has dropped the watch already, and the call merely fails.
+    inotify_rm_watch(inotify, watch);
+    folder_of_watch.insert(key, folder_of_watch.take(watch));
+    pending.insert(key, pending.take(watch));
+  }
+}
+
+// Watches the awaited folders that are there again. What they hold is unknown, so that anything
+// counts as changed.
+void WatchAwaitedFolders(int inotify, QHash<int, QString>& folder_of_watch, QHash<int, FolderChanges>& pending) {
+  if (!AwaitsFolder(folder_of_watch)) return;
+  const ReadRoutes routes;
+  for (const int key : folder_of_watch.keys()) {
+    if (!IsAwaited(key)) continue;
+    const int watch = AddedWatch(inotify, folder_of_watch.value(key), routes);
+    // A path that came back as a link to another watched folder gets that folder's watch, which
+    // must stay with the folder that has it.
+    if (watch < 0 || folder_of_watch.contains(watch)) continue;
+    folder_of_watch.insert(watch, folder_of_watch.take(key));
+    pending.remove(key);
+    pending[watch].anything = true;
+  }
+}
 
 }  // namespace
 
@@ -66,21 +123,18 @@
       ++watch;
       continue;
     }
+    // Merely fails for an awaited folder, which has no watch.
     inotify_rm_watch(inotify_, watch.key());
     // Events of this watch still queued in the kernel are dropped by Note, which no longer finds
     // its key.
     pending_.remove(watch.key());
     watch = folder_of_watch_.erase(watch);
   }
-  // Adding a watch looks the folder up, which on a drive that has stopped
-  // answering would hang: such folders follow the disk by F5 alone.
   const ReadRoutes routes;
   for (const QString& folder : folders) {
-    const QByteArray bytes = EncodedName(folder);
-    if (folder_of_watch_.values().contains(folder) || routes.ThroughHelper(bytes.toStdString())) {
-      continue;
-    }
-    const int watch = inotify_add_watch(inotify_, bytes.constData(), kWatchedEvents);
+    // An awaited folder is among these too: HandOver watches it once it is back.
+    if (folder_of_watch_.values().contains(folder)) continue;
+    const int watch = AddedWatch(inotify_, folder, routes);
     if (watch >= 0) folder_of_watch_.insert(watch, folder);
   }
 }
@@ -108,11 +162,15 @@
 void FolderWatch::Note(int watch, std::uint32_t mask, const char* name) {
   // Tested before the lookup, because an overflow event carries the watch descriptor -1.
   if (mask & IN_Q_OVERFLOW) {
-    for (const int each : folder_of_watch_.keys()) pending_[each].anything = true;
+    for (const int each : folder_of_watch_.keys()) {
+      // An awaited folder has no watch whose events could be lost.
+      if (!IsAwaited(each)) pending_[each].anything = true;
+    }
     return;
   }
   if (!folder_of_watch_.contains(watch)) return;
   FolderChanges& changes = pending_[watch];
+  // The watch is given up in HandOver, which then looks for a folder at the same path.
   if (mask & kFolderWent) {
     changes.anything = true;
     return;
@@ -131,6 +189,11 @@
     return;
   }
   since_first_event_.invalidate();
+  // Done before emitting, so that a slot that lists a folder does so with the new watch in place
+  // and misses nothing. All lost watches go before any is added, as two folders may have swapped
+  // their names.
+  AwaitLostFolders(inotify_, folder_of_watch_, pending_);
+  WatchAwaitedFolders(inotify_, folder_of_watch_, pending_);
   // Taken out before emitting, as a slot may call WatchFolders, which alters pending_. For the
   // same reason the folder is looked up anew for each entry, and one no longer watched is skipped.
   const QHash<int, FolderChanges> settled = std::exchange(pending_, {});
@@ -138,6 +201,9 @@
     const QString folder = folder_of_watch_.value(changes.key());
     if (!folder.isEmpty()) emit Settled(folder, *changes);
   }
+  // Asked after emitting, as a slot may have given up the awaited folders. A timer that runs
+  // already is that of newer changes and tries the folders as well.
+  if (!settle_.isActive() && AwaitsFolder(folder_of_watch_)) settle_.start(kAwaitTime);
 }
 
 }  // namespace plt
